The evaluation tests for failure values, minus signs after an operator and selected parametric components check `EvalSurfaceSingle`, `EvalCustom` and `EvalParamComponent` against expected constants alone. These evaluators run compiled formulas that are meant to reproduce the text path bit for bit, so a disagreement on a less tidy value or a different `EvalError` could go unnoticed.

Let these cases also require the text path to give the same value and failure flag. Add coverage for which text `EvalSurfaceSingle` and `EvalCustom` read, and for fractional and negative coordinates, including a formula with a digit beside a variable. Existing expectations must stay.

The evaluators have two implementations. The public functions compile a text when it is first evaluated and then run the compiled program, while `text_path` writes the coordinates into the text and parses the result at each point. The header calls the text path the reference that the compiled formulas reproduce bit for bit. That makes agreement between the two a contract of the program, and a contract of this kind belongs in the evaluation tests.

The present checks in the failure, minus and parametric cases call `EvalSurfaceSingle`, `EvalCustom` and `EvalParamComponent` directly and compare the result with a literal. With `(x)/(y)` at (1, 4, 0), for example, `EvalSurfaceSingle` has to return 0.25 and clear `EvalError`. This pins the compiled result, but it says nothing about the text path. If the reference gave something else for the same input, the check would still pass.

I want the comparison to be available in the fixture, next to `Fresh`, so that a test asks for it by calling a short helper. `Single`, `Custom` and `Param` each run the public evaluator on the program's state and the matching `text_path` function on a second state. They return the public evaluator's value, so an expectation keeps its literal and only the call inside it changes. The literal is still worth having, because two paths that share a mistake would agree with each other.

The second state has to be built fresh instead of copied. `EvalState` declares only move operations, since it owns the parser and the compiled formulas through `unique_ptr`, so assigning `s` to another state does not compile. `TextState` therefore copies the inputs that matter here: the two expression texts, `UseExprB`, the three parametric texts, the component and the option. The caches and the XChanged and YChanged flags can stay at their defaults, because these three evaluators write their coordinates on each call. A separate state also keeps the text path from touching the flag that the test reads afterwards through `s`.

The failure flag needs the same comparison as the value. `EvalCustom` and `EvalParamComponent` return 0 on failure, and 0 is also a legitimate result, so the number alone cannot show whether both paths failed. `Agreed` checks the two values and then the two `EvalError` flags. It takes the text state by reference and reads the flag inside its body, after both evaluations are done. Passing the flag by value in the same call would be a trap, because C++ does not fix the order in which arguments are evaluated.

For `(x)/(y)` at (1, 0, 0), the present line only requires `EvalSurfaceSingle` to return `kSingleFailure`, which is 0.00010101. With the helper, the text path must return that same number and must also set `EvalError` on its own state. For `(z)/-(x)^2` at (2, 0, 8), the expected value is still -2, and the text path must now reach it too. This input is a useful one because the minus after the division depends on the sign rewriting that the text path performs.

The choice of text deserves a direct check as well. With `ExprA` as `(x)+(y)+(z)` and `ExprB` as `(x)*(y)+(z)`, the point (2, 3, 4) gives 9 for the first text and 10 for the second. `EvalSurfaceSingle` must therefore return 9 while `UseExprB` is false and 10 once it is true. `EvalCustom` must return 10 both times, since its declaration says that it evaluates `ExprB`. The two different results make a wrong choice visible at once.

Small integers and exact fractions hide rounding differences, so the new test also runs three texts at two points with coordinates such as 0.1, -0.7 and -1.0 / 3. `EvalSurfaceSingle` narrows its coordinates to 32 bits and `EvalCustom` takes them as given, so running both covers both ways of writing a number. The text `2x+1` matters for another reason: the written number runs into the digit, and the header names such texts as ones that the compiled formulas leave to the text path. I write no literals for this loop, because its purpose is agreement and hand-computed float results would only add noise.

In the parametric case, the helper takes over the calls that have a component from 1 to 3 and a selected option. That covers `kParamT`, including the division by zero in `1/(t)`, then `kParamUV` and `kParamXY`. The calls with a component outside 1..3 stay direct, because their point is that the program's own flag is left as it was.

I considered calling the functions in the `compiled` namespace on two local states, which would be more symmetrical. The public functions are what the rest of the program calls, though, so the helpers go through them and the existing expectations lose nothing. No production code has to change, and the extra state costs a few string copies and a new parser object per call.

@@ -36,6 +36,41 @@
   void SetUp() override { evalState() = EvalState{}; }
   void TearDown() override { evalState() = EvalState{}; }
   EvalState& s = evalState();
+
+  // A second state for the text path, with the texts and choices of s.
+  EvalState TextState() const {
+    EvalState text;
+    text.ExprA = s.ExprA;
+    text.ExprB = s.ExprB;
+    text.UseExprB = s.UseExprB;
+    text.ParamX = s.ParamX;
+    text.ParamY = s.ParamY;
+    text.ParamZ = s.ParamZ;
+    text.ParamComponent = s.ParamComponent;
+    text.ParamOption = s.ParamOption;
+    return text;
+  }
+  double Agreed(double v, double text_value, const EvalState& text) {
+    EXPECT_EQ(v, text_value);
+    EXPECT_EQ(s.EvalError, text.EvalError);
+    return v;
+  }
+
+  // Each evaluates on the program's state and requires the text path to give the same value
+  // and failure flag; the value is returned.
+  double Single(double x, double y, double z) {
+    EvalState text = TextState();
+    return Agreed(EvalSurfaceSingle(kDef, x, y, z),
+                  text_path::EvalSurfaceSingle(text, x, y, z), text);
+  }
+  double Custom(double x, double y, double z) {
+    EvalState text = TextState();
+    return Agreed(EvalCustom(x, y, z), text_path::EvalCustom(text, x, y, z), text);
+  }
+  double Param(double a, double b) {
+    EvalState text = TextState();
+    return Agreed(EvalParamComponent(kDef, a, b), text_path::EvalParamComponent(text, a, b), text);
+  }
 
   double Fresh(double x, double y, double z) {
     s.XChanged = true;
@@ -111,17 +146,17 @@
   s.ExprB = "(x)/(y)";
   EXPECT_EQ(Fresh(1, 0, 0), 0);
   EXPECT_TRUE(s.EvalError);
-  EXPECT_EQ(EvalSurfaceSingle(kDef, 1, 0, 0), kSingleFailure);
-  EXPECT_TRUE(s.EvalError);
-  EXPECT_EQ(EvalSurfaceSingle(kDef, 1, 4, 0), 0.25);
-  EXPECT_FALSE(s.EvalError);
-  EXPECT_EQ(EvalCustom(1, 0, 0), 0);
-  EXPECT_TRUE(s.EvalError);
-  EXPECT_EQ(EvalCustom(1, 2, 0), 0.5);
+  EXPECT_EQ(Single(1, 0, 0), kSingleFailure);
+  EXPECT_TRUE(s.EvalError);
+  EXPECT_EQ(Single(1, 4, 0), 0.25);
+  EXPECT_FALSE(s.EvalError);
+  EXPECT_EQ(Custom(1, 0, 0), 0);
+  EXPECT_TRUE(s.EvalError);
+  EXPECT_EQ(Custom(1, 2, 0), 0.5);
   EXPECT_FALSE(s.EvalError);
   // A result beyond 100000 is a failure too.
   s.ExprB = "(x)*(y)";
-  EXPECT_EQ(EvalCustom(1000, 1000, 0), 0);
+  EXPECT_EQ(Custom(1000, 1000, 0), 0);
   EXPECT_TRUE(s.EvalError);
 }
 
@@ -129,28 +164,28 @@
   s.ExprA = "2^-(x)+1/-(y)";
   EXPECT_EQ(Fresh(3, 2, 0), 0.125 - 0.5);
   s.ExprB = "(z)/-(x)^2";
-  EXPECT_EQ(EvalCustom(2, 0, 8), -2);
+  EXPECT_EQ(Custom(2, 0, 8), -2);
 }
 
 TEST_F(EvaluationTest, ParametricComponents) {
   s.ParamOption = kParamT;
   s.ParamComponent = 1;
   s.ParamX = "(t)*2";
-  EXPECT_EQ(EvalParamComponent(kDef, 0.05, 99), static_cast<double>(0.1f));
+  EXPECT_EQ(Param(0.05, 99), static_cast<double>(0.1f));
   EXPECT_FALSE(s.EvalError);
   s.ParamX = "1/(t)";
-  EXPECT_EQ(EvalParamComponent(kDef, 0, 0), 0);
+  EXPECT_EQ(Param(0, 0), 0);
   EXPECT_TRUE(s.EvalError);
 
   s.ParamOption = kParamUV;
   s.ParamComponent = 2;
   s.ParamY = "-(u)^2+(v)";  // no minus rewriting: the sign binds tighter than "^"
-  EXPECT_EQ(EvalParamComponent(kDef, 0.5, 10), 10.25);
+  EXPECT_EQ(Param(0.5, 10), 10.25);
 
   s.ParamOption = kParamXY;
   s.ParamComponent = 3;
   s.ParamZ = "(x)*(y)";
-  EXPECT_EQ(EvalParamComponent(kDef, 2, 3), 6);
+  EXPECT_EQ(Param(2, 3), 6);
 
   // A component outside 1..3 evaluates nothing and leaves the flag as it was.
   for (int16_t component : {0, 4}) {
@@ -167,6 +202,26 @@
   s.EvalError = false;
   EXPECT_EQ(EvalParamComponent(kDef, 2, 3), 0);
   EXPECT_TRUE(s.EvalError);
+}
+
+TEST_F(EvaluationTest, SingleAndCustomAgreeWithTheTextPath) {
+  s.ExprA = "(x)+(y)+(z)";
+  s.ExprB = "(x)*(y)+(z)";
+  EXPECT_EQ(Single(2, 3, 4), 9);
+  EXPECT_EQ(Custom(2, 3, 4), 10);  // always ExprB
+  s.UseExprB = true;
+  EXPECT_EQ(Single(2, 3, 4), 10);
+  EXPECT_EQ(Custom(2, 3, 4), 10);
+  // In "2x+1" the written number runs into the digit before it.
+  const double points[][3] = {{0.1, -0.7, 2.5}, {-1.0 / 3, 2.5, 40}};
+  for (const char* expr : {"2x+1", "(x)/3-(y)^2", "(z)*SIN(x)-(y)"}) {
+    SCOPED_TRACE(expr);
+    s.ExprB = expr;
+    for (const auto& p : points) {
+      Single(p[0], p[1], p[2]);
+      Custom(p[0], p[1], p[2]);
+    }
+  }
 }
 
 TEST_F(EvaluationTest, NonFiniteCoordinatesFail) {
